The plug-in table tests look at a table's keys only when no library is live, so a table that listed live libraries in the wrong order would pass. Cover the load order of live keys, and check that an explicit unload frees each library exactly once.

The check of `Keys()` just before `DoInitAndDoFreeOncePerThread` expects an empty list, because every load in that test fails. An implementation that sorted its keys, or took them from a hash, would pass it just as well. The table's interface promises load order for the live libraries and gives `UnloadAll()` as an operation separate from the destructor, so both deserve a direct check.

I work on `TPluginLibraries` itself and not through a script, because a script run shows only its output and the counters, never the list of keys. The `Plugins` fixture suits this, as it already provides a fresh `Dir` and a copy of the test library in `Plugin`. A second copy gives a second file with its own counters. `TLoaded` keeps both files resident, so `qd_test_free_count` can still be read after the table has let go of them.

The key names matter. I load "zeta" first and "alpha" second, so the expected list is zeta, alpha; a sorted list would give alpha, zeta and fail. With the present empty-list check, both implementations give the same result. Loading "zeta" again should return true, since the key names a live library, and must not add a second entry. No script is passed to `Load`, so `DoInit` plays no part here and I make no claim about its count.

After `UnloadAll()` the key list should be empty. I read the free counts only once the table has gone out of scope: if a counter starts at 0, the expected value is 1, while a destructor that freed the library again would give 2 and a missed `DoFree` would give 0. I leave out the relative order of the two `DoFree` calls, because separate counters cannot show it. The comment at the top lists what the tests cover, so it should mention the key order too.

@@ -1,7 +1,7 @@
 // Plug-in libraries of script threads: keys, DoInit and DoFree once per
 // thread's load, the ABI check, packages/ of the program folder (never the
-// current folder), failures remembered, and cached compiled scripts that
-// load their libraries again.
+// current folder), failures remembered, keys in load order until UnloadAll,
+// and cached compiled scripts that load their libraries again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,6 +130,27 @@
   QFile::copy(QStringLiteral(QD_TEST_PLUGIN), later);
   EXPECT_FALSE(table.Load(QStringLiteral("later"), later));
   EXPECT_TRUE(table.Keys().isEmpty());
+}
+
+TEST_F(Plugins, KeysFollowTheLoadOrderUntilUnloadAll) {
+  const QString second = Dir + QStringLiteral("second.so");
+  Copy(QStringLiteral(QD_TEST_PLUGIN), second);
+  TLoaded zeta(Plugin);
+  TLoaded alpha(second);
+  const int zetaFrees = zeta.Count("qd_test_free_count");
+  const int alphaFrees = alpha.Count("qd_test_free_count");
+  {
+    TPluginLibraries table;
+    EXPECT_TRUE(table.Load(QStringLiteral("zeta"), Plugin));
+    EXPECT_TRUE(table.Load(QStringLiteral("alpha"), second));
+    EXPECT_TRUE(table.Load(QStringLiteral("zeta"), Plugin));  // live already
+    EXPECT_EQ(table.Keys(), (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha")}));
+    table.UnloadAll();
+    EXPECT_TRUE(table.Keys().isEmpty());
+  }
+  // Freed by UnloadAll, and not again by the table's end.
+  EXPECT_EQ(zeta.Count("qd_test_free_count"), zetaFrees + 1);
+  EXPECT_EQ(alpha.Count("qd_test_free_count"), alphaFrees + 1);
 }
 
 TEST_F(Plugins, DoInitAndDoFreeOncePerThread) {
